The palette tests place colours only in entries 1 to 254 and never check which channel each value lands in. Cover a palette request with another start and a smaller count, so that misplaced colours, surplus colours or swapped red and blue are caught.

The file comment says that the palette tests put the colours in entries 1 to 254, between a black first and a white last entry. GeneratePaletteFromHistogram, however, takes both the first entry and the largest number of colours as arguments. A version that ignored either argument and always used the usual range would still satisfy tests that ask for that range. Channel order is a second gap: the check on entry 255 compares r + g + b with 765, and a sum cannot show which channel holds which value.

I want one small case that settles start, count and channel order together. The histogram gets two colours, (4, 8, 12) and (12, 16, 20) in blue, green, red order, and the request is for one colour from entry 10 on. Both colours then have to share one box. Their cells are (1, 2, 3) and (3, 4, 5), so the mean is (2, 3, 4), which times 4 gives blue 8, green 12 and red 16. No rounding is involved, and the three channels differ, so a swap becomes visible. GetEntry returns red first, so entry 10 must read 16, 12, 8. A sum would be 36 for that entry and also for a swapped 8, 12, 16, which is why I compare the channels separately.

I prefer to check all 256 entries over sampling a few neighbours. The header promises a palette that is black apart from the generated colours and a white entry 255, so the loop expects zeros everywhere except at entries 10 and 255. A second colour written to entry 11, or a colour placed at entry 1, then fails, and the entry number in the failure message shows where it went.

The file comment also has to change, because its statement about entries 1 to 254 no longer holds for every palette test. Nothing outside the tests is affected, since the expected values follow from the documented behaviour of the quantiser and the palette.

@@ -2,7 +2,8 @@
  * Checks how counted pixel colours are reduced to a small set of representative colours and
  * written into a palette. Most tests fill a histogram and read the raw byte triples back through
  * one helper, in blue, green, red order. The others go on to a full palette, where the colours
- * take entries 1 to 254 between a black first and a white last entry.
+ * take entries 1 to 254 between a black first and a white last entry, except in the one test that
+ * asks for a different start and count.
  */
 #include "images/ColorHistogram.h"
 
@@ -90,6 +91,25 @@
     EXPECT_EQ(r + g + b, 765u);
 }
 
+TEST(ColorHistogramTest, ColoursFillOnlyTheRequestedPaletteEntries)
+{
+    ColorHistogram histogram;
+    histogram.AddColor(4, 8, 12);
+    histogram.AddColor(12, 16, 20);
+    CPalette palette;
+    // Room for one colour only, so the two are averaged to blue 8, green 12, red 16.
+    ASSERT_EQ(GeneratePaletteFromHistogram(palette, histogram, 10, 1), 0);
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        std::vector<uint32_t> expected(3, i == 255 ? 255u : 0u);
+        if (i == 10)
+            expected = {16, 12, 8};
+        uint32_t r, g, b;
+        palette.GetEntry(i, r, g, b);
+        EXPECT_EQ((std::vector<uint32_t>{r, g, b}), expected) << "entry " << i;
+    }
+}
+
 // Sums of 32 bits wrap at a few million bright pixels; the means must not.
 TEST(ColorHistogramTest, LargeImagesKeepExactMeans)
 {
